If `serve` cannot set up signal handling, it either returns an errno without logging it or carries on as if it had succeeded. SIGTERM and SIGINT stay blocked, so they cannot stop the process. Such a failure should be logged and returned, with the signals left unblocked as before the call.

`serve` blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 with `sigprocmask`, opens a `signalfd` for them, and registers that descriptor with `loop_`. Blocking is only safe if something then reads the descriptor. Two failures break that. When `signalfd` fails, `serve` returns `errno` with no log message and leaves the four signals blocked. When `loop_.add` fails, its result is discarded and `serve` goes on to the configuration file watch. The agent then looks healthy, but a SIGTERM stays pending for good and only a signal outside those four, such as SIGKILL, ends the process.

`loop_.add` probably returns 0 or an errno, because `watchConfig` passes its result back as its own error code. I keep that result and treat a nonzero value like a failed `signalfd`. Both failures need the same three steps, so a small local lambda logs through `Mox::logFailure`, restores the saved mask and returns the error. A warning followed by carrying on, which is what the configuration watch does, does not suit this case: a missing file watch still leaves SIGHUP, whereas missing signal handling leaves no ordinary way to stop the agent.

I restore the mask that `sigprocmask` reports as the previous one instead of unblocking the four signals, because the caller may have blocked some of them itself. The order inside the lambda matters too. A SIGTERM that arrived while blocked is delivered as soon as the mask is restored and may end the process, so the message has to be logged first. On the successful path the mask, the handler and the steps that follow stay the same.

Take a `signalfd` that fails with EMFILE, which is 24 on Linux. Today `serve` returns 24 silently with SIGTERM blocked; afterwards it also logs the failure and SIGTERM is as the caller had it. If `loop_.add` returns ENOSPC, which is 28, today the value is lost and `serve` continues; afterwards it returns 28 before setting up the watch. A test can lower the descriptor limit to force the first case, then check the return value, the log record and the signal mask.

@@ -426,10 +426,19 @@
    sigemptyset(&set);
    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
       sigaddset(&set, s);
-   ::sigprocmask(SIG_BLOCK, &set, nullptr);
+   sigset_t before;
+   ::sigprocmask(SIG_BLOCK, &set, &before);
+   // Blocked signals that nothing reads would leave the process deaf to SIGTERM, so a failure
+   // puts the caller's mask back. It is logged first: a signal that is already pending arrives
+   // as soon as the mask allows it, and may end the process.
+   auto failed = [&before](int err) {
+      Mox::logFailure("VELD-START", "cannot receive signals", err);
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      return err;
+   };
    signals_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-   if (!signals_) return errno;
-   loop_.add(signals_.get(), EPOLLIN, [this](uint32_t) {
+   if (!signals_) return failed(errno);
+   int const addErr = loop_.add(signals_.get(), EPOLLIN, [this](uint32_t) {
       signalfd_siginfo si;
       // The descriptor is non-blocking, so the loop reads every queued signal in one wakeup and
       // ends when read fails.
@@ -451,6 +460,7 @@
          }
       }
    });
+   if (addErr) return failed(addErr);
    if (!options_.configPath.empty()) {
       // A configuration file that cannot be watched is only a warning: SIGHUP still reloads it.
       if (int err = watchConfig()) {
